The two knob rows in the Brumo editor's layout each repeat the same row height, height cap and left-to-right placement, so a change to one row can easily miss the other. State that rule once, leaving every control exactly where it sits today.

In `resized`, the first and second knob rows are built by the same two steps. Each takes `std::min (110, area.getHeight())` off the top of `area`, then loops over a list of knobs and gives each one a `cellWidth` slice from the left through `placeKnob`. Only the knobs differ. The comment explaining the cap stands above the first row, although the second row relies on it more, because it gets whatever height is left. Anyone who changes 110 or the cap has to find both copies, or the rows stop matching.

I put the row step into a file-local function, `placeKnobRow`, next to `placeKnob`. It takes `area` by reference, because the second row has to start below the first. It returns the unused part of the row, because the sync cell is cut from what the second row has left after its three knobs. A single loop over both rows inside `resized` would also remove the duplication, but it would need a special case for the 8 px gap and for keeping that remainder. The gap therefore stays in `resized` as spacing between two calls, and the first call simply ignores the returned rectangle.

The arithmetic and its order do not change. Suppose `area` is 536 px wide and 150 px high when the first row is placed. Today `cellWidth` is 134, the first row takes 110 px, the gap takes 8 px and the second row gets the remaining 32 px. Its three knobs use 402 px, which leaves 134 px for the sync cell. The new calls give the same 110 and 32 px rows and the same 134 px remainder. With no height left, both versions produce rows of height zero.

A test should pin the knob, `syncButton` and `divisionBox` bounds at the normal size and at a short height where the second row is cut down. The short case matters most, since it would expose an `area` passed by value: the second row would then overlap the first. The processor only constructs the editor, so its code needs no change.

@@ -36,6 +36,18 @@
     knob.slider.setBounds (cell.reduced (4));
 }
 
+/** Takes one row off the top of area, fills it with the knobs from the left
+    and returns the part of the row they leave free. */
+juce::Rectangle<int> placeKnobRow (juce::Rectangle<int>& area, int cellWidth, std::initializer_list<Knob*> knobs)
+{
+    // The row is capped by the remaining height, so a short window shrinks it instead of
+    // overflowing.
+    auto row = area.removeFromTop (std::min (110, area.getHeight()));
+    for (auto* knob : knobs)
+        placeKnob (*knob, row.removeFromLeft (cellWidth));
+    return row;
+}
+
 void placeCaptionAndBox (juce::Label& label, juce::ComboBox& box, juce::Rectangle<int> half, int boxWidth)
 {
     // Caption and box widths are capped by what is left in the half, so a narrow window cannot
@@ -210,16 +222,9 @@
 
     area.removeFromTop (12);
     const auto cellWidth = area.getWidth() / 4;
-    // Rows are capped by the remaining height, so a short window shrinks them instead of
-    // overflowing.
-    auto firstRow = area.removeFromTop (std::min (110, area.getHeight()));
-    for (auto* knob : { &rateKnob, &depthKnob, &colorKnob, &mixKnob })
-        placeKnob (*knob, firstRow.removeFromLeft (cellWidth));
-
+    placeKnobRow (area, cellWidth, { &rateKnob, &depthKnob, &colorKnob, &mixKnob });
     area.removeFromTop (8);
-    auto secondRow = area.removeFromTop (std::min (110, area.getHeight()));
-    for (auto* knob : { &widthKnob, &brumoKnob, &outputKnob })
-        placeKnob (*knob, secondRow.removeFromLeft (cellWidth));
+    auto secondRow = placeKnobRow (area, cellWidth, { &widthKnob, &brumoKnob, &outputKnob });
 
     // The fourth cell of the second row stacks the sync button above the division box, which share
     // the cell as showTempoSync toggles them.
